The corpus tests read their pages and truth files from a directory fixed at compile time, so trying a re-rendered page means overwriting files in the source tree. Let the environment variable CORV_TEST_CORPUS_DIR name a directory whose pages take precedence. Pages it doesn't hold should still come from the usual corpus, and a page's image and truth must never come from different directories.

LoadCorpusPage and LoadCorpusTruth each build their path from the macro CORV_TEST_DATA_DIR, the literal "/corpus/", the page name and an extension, ".tif" in one and ".json" in the other. The macro is fixed when the tests are compiled. Anyone who wants to see how the analysis copes with a new rendering of one page therefore has to replace the files in that directory or rebuild with another value. Replacing them is easy to forget to undo, and a rebuild moves the whole corpus even when only one page is of interest.

An environment variable suits this better than a parameter. The loaders are called from several test files, such as CPageRecognizerTest.cpp and ArticulationFigureTest.cpp, and none of those calls should have to know about the override. I put the choice of directory into one helper, CorpusPath, which both loaders call with their own extension. The variable names the directory that holds the files directly, without a "corpus" level below it, because a scratch directory of renderings has no reason to imitate the source tree.

The delicate part is the fallback. If each file fell back separately, a new page1.tif without a page1.json would be measured against the old truth, and its stave positions would probably disagree for reasons unrelated to the analysis. So the decision is made per page: if the override directory holds either the .tif or the .json of that name, both paths point there. When only the image is present, the stream for the truth fails to open and LoadCorpusTruth takes its existing `if (!in)` return with an empty truth. That is a visible mismatch rather than a misleading comparison, and tests that need only the bitmap still work.

Take CORV_TEST_DATA_DIR as "/src/tests/data" and the variable as "/tmp/pages", which holds page1.tif and page1.json. At present page1 is read from "/src/tests/data/corpus/page1.tif" whatever the environment says. With the override it is read from "/tmp/pages/page1.tif", and its truth from "/tmp/pages/page1.json". A page2 that is absent from "/tmp/pages" still gives "/src/tests/data/corpus/page2.tif". With the variable unset or empty, both loaders build exactly the strings they build today, so ordinary runs are unaffected.

I use the std::filesystem::exists overload that takes an std::error_code, so an unreadable or misspelt override directory counts as not holding the page instead of throwing. The cost is that a typo in the variable quietly selects the usual corpus. A relative value resolves against the working directory of the test process, so an absolute path is the safer choice. A test should pin down the three outcomes: variable unset, page present in the override directory, and page absent from it. It should also cover an override that holds only the image, where the truth must come back empty. If the tests are built with MSVC and warnings as errors, its deprecation warning for std::getenv still has to be checked.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 namespace corv::test {
 
@@ -64,8 +66,29 @@
     return bitmap;
 }
 
+namespace {
+
+// The path of a corpus page's file, `extension` being ".tif" or ".json". The environment variable
+// CORV_TEST_CORPUS_DIR may name a directory whose pages go before those of the built-in corpus, to
+// try other renderings without touching the source tree.
+std::string CorpusPath(const std::string& name, const char* extension) {
+    const std::string builtIn = std::string(CORV_TEST_DATA_DIR) + "/corpus/" + name;
+    const char* directory = std::getenv("CORV_TEST_CORPUS_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return builtIn + extension;
+    const std::string replacement = std::string(directory) + "/" + name;
+    // An image and its truth belong together: one file of the page in the directory is enough to
+    // take both from there, so a new rendering is never measured against the built-in truth.
+    std::error_code error;
+    const bool replaced = std::filesystem::exists(replacement + ".tif", error) ||
+                          std::filesystem::exists(replacement + ".json", error);
+    return (replaced ? replacement : builtIn) + extension;
+}
+
+}  // namespace
+
 CTestBitmap LoadCorpusPage(const std::string& name) {
-    const std::string path = std::string(CORV_TEST_DATA_DIR) + "/corpus/" + name + ".tif";
+    const std::string path = CorpusPath(name, ".tif");
     // The raster library binarises gray pages with their automatic threshold.
     const auto pages = LoadImagePagesBilevel(path, nullptr, nullptr);
     if (!pages || GetImageCount(*pages) < 1)
@@ -86,7 +109,7 @@
 
 TCorpusTruth LoadCorpusTruth(const std::string& name) {
     TCorpusTruth truth;
-    std::ifstream in(std::string(CORV_TEST_DATA_DIR) + "/corpus/" + name + ".json");
+    std::ifstream in(CorpusPath(name, ".json"));
     if (!in)
         return truth;
     const nlohmann::json page = nlohmann::json::parse(in);
